When a damaged or oversized file is about to be replaced, checking whether an earlier copy already holds its content costs more than it should. Copies of the same size are loaded whole into memory, starting with the oldest, and an oversized file is loaded for comparison even when no copy exists. Scanning the folder also does avoidable work for each name. Saves that keep failing over the same file repeat this cost every time. Make the check cheaper in time and memory. Which files are kept, the names of copies and the returned results must stay the same.

The expensive part of keep_unreadable is the question of whether a content has been kept before. For each path in copies, the present loop calls stat, skips the copy when the size differs, and otherwise reads the whole copy with a bound of kMaxComparedCopyBytes before it compares the two strings. The settings and application state code both go through this function, so a file that stays damaged probably pays this price on each save.

Three things make that loop wasteful. The copies are ordered oldest first, although a file that stays damaged most likely matches the copy made last. Each candidate of the right size is loaded completely, even if its first byte differs, and it sits in memory next to the content already held in old. Finally, when too_large is set, the file is read again up to kMaxComparedCopyBytes before anyone knows whether there is a copy to compare it with.

I want to compare in pieces. The Files interface already offers open_shared_read, whose handle delivers up to a buffer's worth of bytes per call, so a small helper can walk the copy and stop at the first piece that differs. I considered open_read_only together with read_chunks, but read_chunks has no way to stop early, and that handle keeps other processes from writing, renaming or deleting the copy while it is open. A shared handle is the gentler choice for a mere comparison. The stat check stays in front, because a size mismatch should still be settled without opening anything.

The helper has to answer exactly what the string comparison answers. A failed stat, open or read means that the copy does not match, as a failed read does today. At the end of the file, the number of bytes compared must equal content.size(), so a copy that shrinks after the stat is not taken for a match. If a copy grows, substr yields fewer bytes than the piece holds, and the comparison fails. An empty content matches an empty copy, because the first read returns 0 and the count is 0. The bound needs an explicit check as well: today a copy above kMaxComparedCopyBytes fails to read and so never matches, and chunked reading alone would lose that rule.

Take a damaged file of 1 MiB with three kept copies of the same size, where only the newest is identical. Today all three copies are read in full, 3 MiB in total, with 1 MiB held at a time besides old. With the new order the newest copy is tried first, so 1 MiB is read through a 64 KiB buffer and the function returns std::nullopt. The result is the same in either order, because any match leads to the same std::nullopt. For an oversized file without copies, the second read disappears altogether: old keeps its error, the comparison is skipped, and keep_copy runs as before.

The folder scans deserve a smaller correction. In keep_copy, the text name + "-" is built again for each entry that is not the bare name, so I build it once ahead of the loop. In kept_copies, each file name goes through the case-insensitive prefix comparison before its length is considered. For "settings.json" the prefix has 18 bytes and the stamp 15, so an entry such as "notes.txt" with its 9 bytes can be dropped by length alone.

That length check is safe only because kept_copies already demands kStampLength bytes after prefix.size(). I do not add a similar shortcut to keep_copy, since iequals follows Unicode case mapping and two equal names may differ in their byte length.

Tests should pin down that a repeated damaged content yields no new copy, whether it matches the newest or the oldest one, and that a copy of equal size differing only in its last byte still leads to a new copy. A content longer than 64 KiB should be among the cases, so that the comparison crosses a piece boundary. An oversized file should be tried both with and without an earlier copy. It remains to be checked that any test double for Files implements open_shared_read consistently with read.

@@ -29,10 +29,11 @@
   if (auto folder = winpath::parent(base))
     if (auto listed = files.list(*folder)) {
       const std::string name(winpath::file_name(base));
+      const std::string numbered = name + "-";
       for (const auto& entry : *listed) {
         if (winpath::iequals(entry.name, name))
           highest = std::max(highest, 1ul);
-        else if (winpath::starts_with_ci(entry.name, name + "-"))
+        else if (winpath::starts_with_ci(entry.name, numbered))
           highest =
               std::max(highest, std::strtoul(entry.name.c_str() + name.size() + 1, nullptr, 10));
       }
@@ -58,9 +59,11 @@
   const std::string prefix = std::string(winpath::file_name(path)) + ".bad-";
   constexpr std::size_t kStampLength = 15;  // 20261215-193645
   for (const auto& entry : *listed) {
-    if (entry.is_directory || !winpath::starts_with_ci(entry.name, prefix)) continue;
+    // The length comes first: it is far cheaper to check than the prefix without its case.
+    if (entry.is_directory || entry.name.size() < prefix.size() + kStampLength ||
+        !winpath::starts_with_ci(entry.name, prefix))
+      continue;
     const std::string_view rest = std::string_view(entry.name).substr(prefix.size());
-    if (rest.size() < kStampLength) continue;
     unsigned long n = 1;
     if (rest.size() > kStampLength + 1 && rest[kStampLength] == '-')
       n = std::strtoul(std::string(rest.substr(kStampLength + 1)).c_str(), nullptr, 10);
@@ -73,6 +76,24 @@
   return out;
 }
 
+// Whether `copy` holds exactly `content`. The copy is read piece by piece, no further than the
+// first piece that differs; one that cannot be read counts as different.
+bool holds_content(platform::Files& files, const std::string& copy, std::string_view content) {
+  auto info = files.stat(copy);
+  if (!info || info->size != content.size() || info->size > kMaxComparedCopyBytes) return false;
+  auto file = files.open_shared_read(copy);
+  if (!file) return false;
+  std::vector<char> buffer(64 * 1024);
+  std::size_t done = 0;
+  for (;;) {
+    const auto n = (*file)->read(buffer);
+    if (!n) return false;
+    if (*n == 0) return done == content.size();
+    if (content.substr(done, *n) != std::string_view(buffer.data(), *n)) return false;
+    done += *n;
+  }
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> keep_unreadable(
@@ -82,17 +103,15 @@
   // A file past the reader's bound is as unreadable as a damaged one, and is kept the same way.
   const bool too_large = !old && old.error().os_code() == win32::kFileTooLarge;
   if (!too_large && (!old || reads(*old))) return std::nullopt;
-  if (too_large) old = files.read(path, kMaxComparedCopyBytes);
   // A content kept already is not kept again: saves that keep failing over the same damaged
   // file would otherwise add a copy each time.
   auto copies = kept_copies(files, path);
+  // The content of a too large file is needed only to compare it with a copy.
+  if (too_large && !copies.empty()) old = files.read(path, kMaxComparedCopyBytes);
+  // Newest first: a file that stays damaged is most likely the one kept last.
   if (old)
-    for (const auto& copy : copies) {
-      auto info = files.stat(copy);
-      if (!info || info->size != old->size()) continue;
-      if (auto kept = files.read(copy, kMaxComparedCopyBytes); kept && *kept == *old)
-        return std::nullopt;
-    }
+    for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy)
+      if (holds_content(files, *copy, *old)) return std::nullopt;
   auto kept = keep_copy(files, clock, path);
   if (!kept)
     return fail(std::move(kept.error()).context(fmt::format("keeping the unreadable {}", path)));
